The banner tests never cover an entry for which the delegate has no page. The test delegate builds a label for every index, so nothing checks the empty page that the carousel promises when it is given no view. Please cover that case: an empty page should keep its place in the timer's turns and under swipes, open its own entry when tapped, including while it slides in, and stay a named button for the keyboard and screen readers. A new list should also replace a picture with an empty page and the reverse. Existing checks stay as they are.

The test delegate `Pages` answers `pageAtIndex` with a new `Label` whatever index it is asked for. Even an entry with no text would still get a label, only one with nothing written on it. So the tests that use this delegate never hand the banner a null page, although `pageAtIndex` returns a plain `QWidget*` and a real delegate may well have nothing to show for an entry.

The contract for that case already exists: the comment on the carousel's data source says that a missing view gives an empty page. A regression there would be unpleasant. A null pointer could be dereferenced while the three views are placed, or the entry could silently lose its place, so that the dots, the taps and the entries no longer agree. I want tests that pin the promise down without asking for any new behaviour.

The smallest way to produce the case is to let `Pages` be told which indexes have no page. I add a list named `withoutPage` beside `clicks`, and `pageAtIndex` returns `nullptr` when the list contains the index. The list starts empty, so a test that does not touch it gets the same labels as before. With the entries 一 and 二, index 1 gives a label reading 二 today. Once `withoutPage` holds 1, the same call gives `nullptr`, while index 0 still gives its label.

A second delegate class would also work, but the fixture hands `m_pages` to the banner when it opens the window, so each test would have to swap the delegate and keep a separate record of clicks. Another option is to let an empty string in the entries mean that there is no page. I prefer an explicit list, because an empty label and no view at all are different inputs, and a test should say which one it means.

The tests also need to tell an empty page from a page that is missing. Comparing `shownText()` with an empty string is too weak, because a null view probably yields an empty text as well. The new helper `showsEmptyPage()` therefore takes the middle of the three views and is true only when that view exists and has no text. For a label reading 二 it is false, for a null view it is false, and for the blank stand-in it is true.

The first new test covers the ordinary cycle with two entries, the second of them without a page. After one `tick()`, which is 3.5 seconds by default, the page must be 1, the empty page must be on show and the dots must also stand at 1. A tap there must record index 1, which shows that the blank area still belongs to its entry. The next `tick()` must come back to page 0 and its text 一.

The same test then swipes by 150 points onto the empty page and by -150 points off it again. The second swipe matters because it starts on the blank view, where a stand-in that swallowed mouse presses would block the drag. The test ends with the check that the content view has exactly three direct children, so an empty page must neither drop a view nor leave an extra one behind.

Changing the list is a separate risk. If the old picture were removed only when a new view arrived, a list whose first entry has no page would leave the previous picture on screen. The second test starts from three entries showing 一 and loads a single entry without a page. It expects the empty page, no running timer and three views, and a tap that records index 0. It then clears `withoutPage`, loads another single entry and expects its text 独, which covers the way back from an empty page to a picture.

In that test I process events before counting the children, because the old views may be deleted later rather than at once. I also tap only once. A second tap at the same point could be reported as a double click, and that would bring in a question this test is not about.

The keyboard and the screen reader need their own test, since neither depends on what is drawn. With the middle one of three entries lacking a page, the Right key must land on page 1 and leave the focus on the carousel. Space must then record index 1. The accessible name must be 横幅 2, because the name comes from the entry's place, and the press action must record index 1 a second time. I leave the role alone here, since what could go wrong with an empty page is its name and its press.

The last case is a click during the slide. With animations on, I let the timer start the turn and advance the clock in steps of 0.01 seconds until the offset reaches 1.8 widths, with at most 30 steps. The test asserts that the page is still 0 and that the offset is beyond 1.5 widths. At a width of 320, a click 20 points from the right edge therefore falls at a content position above 780, while the incoming page starts at 640. It must record index 1 although that page is blank and not yet current. Half a second later the page must be 1, with the empty page on show.

All of these expectations rest on the carousel's stated promise and on behaviour that pages with labels already have, so I expect them to hold with the program as it is. What still has to be checked is that the banner passes a null page from its delegate straight on to the carousel, which it probably does. I leave out the size and colour of the empty page, because nothing I know of promises either one.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Pages that show their entry's text; taps are written down.
+// Pages that show their entry's text, but for the entries that are to have
+// none; taps are written down.
 struct Pages : KXADBannerDelegate {
     QList<int> clicks;
+    QList<int> withoutPage;
     QWidget* pageAtIndex(int index, const QVariantList& entry) override
     {
+        if (withoutPage.contains(index))
+            return nullptr;
         auto* label = new Label(entry.value(index).toString());
         label->setBackgroundColor(QColor::fromHsv(index * 90 % 360, 120, 230));
         label->setTextAlignment(Qt::AlignHCenter);
@@ -71,6 +75,12 @@
         // The middle of the three views is the one on screen.
         return TestDriver::textOf(carousel()->curViews().value(1));
     }
+    // A page is there, with nothing on it (a missing one does not count).
+    bool showsEmptyPage() const
+    {
+        const QWidget* shown = carousel()->curViews().value(1);
+        return shown && TestDriver::textOf(shown).isEmpty();
+    }
     QPoint centre() const { return m_banner->view()->mapTo(m_window.get(), m_banner->view()->rect().center()); }
     void tick(double seconds = 3.5)
     {
@@ -152,6 +162,29 @@
     EXPECT_EQ(carousel()->scrollView()->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+// An entry the delegate has no page for keeps its turn, as an empty page.
+TEST_F(BannerTest, AnEntryWithoutAPageTakesItsTurnAsAnEmptyOne)
+{
+    m_pages.withoutPage << 1;
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"一", "二"});
+    tick();
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsEmptyPage());
+    EXPECT_EQ(carousel()->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(TestDriver::tapAt(m_window.get(), centre()));
+    EXPECT_EQ(m_pages.clicks, QList<int>{1});
+    tick();
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(shownText(), "一");
+
+    // By hand: onto the empty page and off it again.
+    swipeBy(150);
+    EXPECT_TRUE(showsEmptyPage());
+    swipeBy(-150);
+    EXPECT_EQ(shownText(), "一");
+    EXPECT_EQ(carousel()->scrollView()->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
+}
+
 TEST_F(BannerTest, AFingerOnTheBannerHoldsTheTimersStep)
 {
     m_banner->reloadDataAdDataRefreshed(QVariantList{"一", "二", "三"});
@@ -195,6 +228,26 @@
     EXPECT_FALSE(m_banner->timerRunning());
     ASSERT_TRUE(TestDriver::tapAt(m_window.get(), centre()));
     EXPECT_EQ(m_pages.clicks, QList<int>{0});
+}
+
+// No old picture stays on show where the new list has no page for it.
+TEST_F(BannerTest, ANewListPutsAnEmptyPageForAPictureAndBack)
+{
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"一", "二", "三"});
+    ASSERT_EQ(shownText(), "一");
+
+    m_pages.withoutPage << 0;
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"空"});
+    TestDriver::processEvents();
+    EXPECT_TRUE(showsEmptyPage());
+    EXPECT_FALSE(m_banner->timerRunning());
+    EXPECT_EQ(carousel()->scrollView()->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
+    ASSERT_TRUE(TestDriver::tapAt(m_window.get(), centre()));
+    EXPECT_EQ(m_pages.clicks, QList<int>{0});
+
+    m_pages.withoutPage.clear();
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"独"});
+    EXPECT_EQ(shownText(), "独");
 }
 
 // The banner reads as the picture on show, one named button: Tab reaches it,
@@ -257,6 +310,32 @@
     TestDriver::pressKey(Qt::Key_Space, Qt::NoModifier, m_window.get());
     EXPECT_EQ(m_pages.clicks, QList<int>{0});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(carousel())->text(QAccessible::Name), "横幅 1");
+}
+
+// An empty page is named by its place and pressed as a picture is.
+TEST_F(BannerTest, AnEmptyPageIsStillAButtonForTheKeyboardAndScreenReaders)
+{
+    m_pages.withoutPage << 1;
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"一", "二", "三"});
+    TestDriver::processEvents();
+    for (int i = 0; i < 5 && !carousel()->hasFocus(); ++i)
+        TestDriver::pressKey(Qt::Key_Tab, Qt::NoModifier, m_window.get());
+    ASSERT_TRUE(carousel()->hasFocus());
+    TestDriver::pressKey(Qt::Key_Right, Qt::NoModifier, m_window.get());
+    TestDriver::processEvents();
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsEmptyPage());
+    EXPECT_TRUE(carousel()->hasFocus());
+    TestDriver::pressKey(Qt::Key_Space, Qt::NoModifier, m_window.get());
+    EXPECT_EQ(m_pages.clicks, QList<int>{1});
+
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(carousel());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text(QAccessible::Name), "横幅 2");
+    ASSERT_NE(picture->actionInterface(), nullptr);
+    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TestDriver::processEvents();
+    EXPECT_EQ(m_pages.clicks, (QList<int>{1, 1}));
 }
 
 // A screen over the banner takes the keyboard; the timer turns the pages
@@ -312,6 +391,26 @@
     EXPECT_EQ(m_pages.clicks, (QList<int>{1, 0, 1}));
 }
 
+// The same for an empty page: its entry opens while it is still sliding in.
+TEST_F(BannerTest, AClickOnAnEmptyPageSlidingInOpensItsEntry)
+{
+    Animation::setEnabled(true);
+    m_pages.withoutPage << 1;
+    m_banner->reloadDataAdDataRefreshed(QVariantList{"一", "二", "三"});
+    tick();
+    const double width = carousel()->width();
+    for (int i = 0; i < 30 && carousel()->scrollView()->contentOffset().x() < width * 1.8; ++i)
+        tick(0.01);
+    ASSERT_GT(carousel()->scrollView()->contentOffset().x(), width * 1.5);
+    ASSERT_EQ(page(), 0);
+    const QPoint incoming = m_banner->view()->mapTo(m_window.get(), QPoint(int(width) - 20, 50));
+    ASSERT_TRUE(TestDriver::tapAt(m_window.get(), incoming));
+    EXPECT_EQ(m_pages.clicks, QList<int>{1});
+    tick(0.5);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsEmptyPage());
+}
+
 // A screen reader that reads the tree before the pictures arrive finds the
 // banner a named button already, and the same one presses the picture on
 // show once they are in.
